The refused-token tests for OAuth sign-in cover only short tokens, which travel on the AUTH line. A refused 2 KB token, whose response follows the server's "+", is not tested. These tests also never show that the token was real and good apart from its defect, so a row could pass for the wrong reason. Please cover expired, revoked and another user's tokens at 2 KB for both mechanisms. Also check that a revoked token worked before revocation, that another user's token signs its owner in, and that a fresh token signs alice in after each refusal.

The refused-token test has six rows today: two mechanisms, each with a token that is expired, revoked or another user's. Every row sends the AUTH line followed by one answer, expects exactly three replies, and reads the refusal from the second of them. That is a sound check of the challenge and the "-ERR" after it, but only for a response that fits on the AUTH line.

The gap comes from the small authLine() helper in the test class. It calls Pop3SignIn::authLine(), receives in onLine whether the response went along, and then drops that flag. For a long token the AUTH line names the mechanism alone, because Pop3SignIn keeps that line within 255 octets. The helper's caller would never learn that the response still has to be sent.

Take XOAUTH2 with a revoked token of 2048 characters. With the present lines, the dialogue would be the bare AUTH command and then the empty answer, so the token would never reach the server. Whatever came back would say nothing about a revoked token. Adding long rows to the data function alone would therefore not be enough, because the dialogue itself has to change.

The login() function already handles this properly. It adds the response as a second line when onLine is false, and then sends STAT. I want that logic in one place, so I turn authLine() into authLines(), which returns the command plus, where needed, the response line, and passes the flag out through a pointer. Both login() and the refusal test build their dialogue from it, so the two tests cannot drift apart on how a token is sent.

With that helper, the revoked XOAUTH2 token of 40 characters still gives two lines and three replies: the greeting, the challenge with the status, and the "-ERR". The 2048-character token gives three lines and four replies, because the server's first "+" comes between the greeting and the status. The expected count becomes lines.size() + 1, which stays exact for both, since onLine is compared with the row's onTheAuthLine first.

The status challenge is therefore no longer at a fixed index. It is always the reply before the last, so I read it from replies.size() - 2 and keep the existing checks on it: it starts with "+ ", its base64 is valid, and its JSON contains a status. For the long rows I also check that the reply at index 1 is a continuation, using Pop3SignIn::isContinuation(). That reply only invites the response, so I do not ask for a status in it.

The second weakness concerns what a refusal proves. The test takes whatever accessToken() returns and never looks at it. If the browser sign-in went wrong, the string would probably be refused by the server as well, and the row could pass without any expired or foreign token being involved. Comparing the token's size with the length asked for closes that hole, and signsIn() already makes the same comparison.

Size alone does not show that the token was good, though. For the revoked row I sign alice in with the token first, then revoke it, then expect the refusal, so the revocation is the only thing that changes between the two attempts. For another user's token I sign bob in with his own token before presenting it as alice's. That turns the row into a statement about the mismatch between user and token. The mailbox for bob is filled in the same way as the one for alice, so the same STAT expectation should hold.

The expired row cannot have such a check. Its access_lifetime is 0, so the token is dead from the moment it is issued. I could give it a short lifetime, sign in, and wait for the expiry, but that would make the test depend on the clock and on how quickly the browser script runs. For that row the size check and the fresh token at the end have to suffice.

After the refusal I fetch a fresh token for alice and sign in with it. This shows that neither the account nor the mechanism was damaged, and that the refused token alone was the cause. It also gives the expired row a control, because access_lifetime goes back to its empty setting before the fresh token is requested. The access_length setting stays, so the fresh token travels the same way as the refused one.

I considered sending the fresh token on the same connection, straight after the "-ERR". That would pin down how the server treats a second AUTH in one session, which is a different question from whether a token is good. A new connection through login() uses only what signsIn() already relies on, so I prefer it here.

Several places now need to ask whether a login succeeded, so I add signedIn(), which holds the two conditions signsIn() has today: the reply before the last starts with "+OK", and the last starts with "+OK 1 ". Both must still hold, and a failure still prints all replies joined. When login() returns its single text about the response being on the wrong side of the AUTH line, signedIn() is false, because that text does not begin with "+OK".

In the data function, the short rows keep their names, so anyone who runs one by name still finds it. The long rows take the suffix that signsIn_data() uses for its 2 KB rows, and the columns tokenLength and onTheAuthLine have the same meaning as there. That makes twelve rows instead of six. Each needs two browser sign-ins, so the test takes longer, but the number stays small enough for an integration test.

The comment at the top of the test should say what is now covered: a 2 KB token is refused the same way, and the refusal belongs to that one token. What the test pins down is the order of the replies for both ways of sending the response, together with the controls before and after. I leave out the wording of the "-ERR" and the value of the status, because those belong to the server and may differ between its versions.

@@ -4,7 +4,10 @@
 // sign-in got from it through the fake browser. XOAUTH2 and OAUTHBEARER
 // sign in; a token that is expired, revoked or another user's is answered
 // with a "+" challenge first, and only the client's answer to it brings the
-// "-ERR"; a 2 KB token goes after the "+", never on the AUTH line.
+// "-ERR"; a 2 KB token goes after the "+", never on the AUTH line, and is
+// refused the same way. What is refused is that one token: a revoked token
+// signed in until then, another user's signs its owner in, and a fresh one
+// signs in afterwards.
 
 #include "net/OAuthAuthorization.h"
 #include "pop3/Pop3SignIn.h"
@@ -60,18 +63,21 @@
         const QString token = accessToken(QStringLiteral("alice"));
         QCOMPARE(token.size(), tokenLength);
         const QList<QByteArray> replies = login(Pop3SignIn::Method(method), QStringLiteral("alice"), token, onTheAuthLine);
-        QVERIFY2(replies.value(replies.size() - 2).startsWith("+OK"), replies.join(" | ").constData());
-        QVERIFY2(replies.last().startsWith("+OK 1 "), replies.join(" | ").constData());
+        QVERIFY2(signedIn(replies), replies.join(" | ").constData());
     }
 
     void refusedTokens_data()
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("tokenLength");
+        QTest::addColumn<bool>("onTheAuthLine");
         for (const auto method : {Pop3SignIn::Method::XOAuth2, Pop3SignIn::Method::OAuthBearer}) {
             for (const char *why : {"expired", "revoked", "another user's"}) {
                 QTest::addRow("%s, %s", qPrintable(Pop3SignIn::methodName(method)), why)
-                    << int(method) << QString::fromLatin1(why);
+                    << int(method) << QString::fromLatin1(why) << 40 << true;
+                QTest::addRow("%s, %s, a 2 KB token after the +", qPrintable(Pop3SignIn::methodName(method)), why)
+                    << int(method) << QString::fromLatin1(why) << 2048 << false;
             }
         }
     }
@@ -79,25 +85,53 @@
     {
         QFETCH(int, method);
         QFETCH(QString, why);
+        QFETCH(int, tokenLength);
+        QFETCH(bool, onTheAuthLine);
+        const QString alice = QStringLiteral("alice");
+        const QString owner = why == QLatin1String("another user's") ? QStringLiteral("bob") : alice;
+        m_oauth.set(QStringLiteral("access_length"), QString::number(tokenLength));
         if (why == QLatin1String("expired"))
             m_oauth.set(QStringLiteral("access_lifetime"), QStringLiteral("0"));
-        const QString token = accessToken(why == QLatin1String("another user's") ? QStringLiteral("bob")
-                                                                               : QStringLiteral("alice"));
+        const QString token = accessToken(owner);
+        QCOMPARE(token.size(), tokenLength);
+
+        // The token is good until it is revoked, and for its owner; only
+        // one that is expired from the start never signs in.
+        if (why != QLatin1String("expired")) {
+            const QList<QByteArray> before = login(Pop3SignIn::Method(method), owner, token, onTheAuthLine);
+            QVERIFY2(signedIn(before), before.join(" | ").constData());
+        }
         if (why == QLatin1String("revoked"))
             m_oauth.post(QStringLiteral("revoke"), "token=" + QUrl::toPercentEncoding(token));
 
         // The refusal is a challenge with the status in JSON; the client's
         // answer (an empty line, or AQ== for OAUTHBEARER) brings the -ERR.
         const QByteArray answer = Pop3SignIn::Method(method) == Pop3SignIn::Method::OAuthBearer ? "AQ==" : "";
-        const QList<QByteArray> replies =
-            RawPop3Dialogue(m_dovecot.port(), {authLine(Pop3SignIn::Method(method), QStringLiteral("alice"), token), answer});
-        QCOMPARE(replies.size(), 3);
-        QVERIFY2(replies.at(1).startsWith("+ "), replies.join(" | ").constData());
+        bool onLine = false;
+        QList<QByteArray> lines = authLines(Pop3SignIn::Method(method), alice, token, &onLine);
+        QCOMPARE(onLine, onTheAuthLine);
+        lines << answer;
+        const QList<QByteArray> replies = RawPop3Dialogue(m_dovecot.port(), lines);
+        QCOMPARE(replies.size(), lines.size() + 1);
+        // A long response is asked for with a "+" of its own first.
+        if (!onTheAuthLine) {
+            QVERIFY2(Pop3SignIn::isContinuation(QString::fromLatin1(replies.at(1))),
+                     replies.join(" | ").constData());
+        }
+        const QByteArray refusal = replies.at(replies.size() - 2);
+        QVERIFY2(refusal.startsWith("+ "), replies.join(" | ").constData());
         bool valid = false;
-        const QByteArray json = Pop3SignIn::challengeOf(QString::fromLatin1(replies.at(1)), &valid);
+        const QByteArray json = Pop3SignIn::challengeOf(QString::fromLatin1(refusal), &valid);
         QVERIFY(valid);
         QVERIFY2(QJsonDocument::fromJson(json).object().contains(QStringLiteral("status")), json.constData());
         QVERIFY2(replies.last().startsWith("-ERR"), replies.join(" | ").constData());
+
+        // Only that token was refused: a fresh one signs alice in.
+        m_oauth.set(QStringLiteral("access_lifetime"), QString());
+        const QString fresh = accessToken(alice);
+        QCOMPARE(fresh.size(), tokenLength);
+        const QList<QByteArray> after = login(Pop3SignIn::Method(method), alice, fresh, onTheAuthLine);
+        QVERIFY2(signedIn(after), after.join(" | ").constData());
     }
 
 private:
@@ -108,24 +142,33 @@
                    : Pop3SignIn::xoauth2Message(user, token);
     }
 
-    QByteArray authLine(Pop3SignIn::Method method, const QString &user, const QString &token) const
+    // The AUTH line, and the response as a second line when it does not
+    // ride on the first (*onLine tells).
+    QList<QByteArray> authLines(Pop3SignIn::Method method, const QString &user, const QString &token, bool *onLine) const
     {
-        bool onLine = false;
-        return Pop3SignIn::authLine(method, message(method, user, token), &onLine).trimmed().toLatin1();
+        const QByteArray response = message(method, user, token);
+        QList<QByteArray> lines{Pop3SignIn::authLine(method, response, onLine).trimmed().toLatin1()};
+        if (!*onLine)
+            lines << Pop3SignIn::responseLine(response).trimmed().toLatin1();
+        return lines;
     }
 
     // AUTH (with the response on the line, or after the "+"), then STAT.
     QList<QByteArray> login(Pop3SignIn::Method method, const QString &user, const QString &token, bool expectOnLine)
     {
         bool onLine = false;
-        const QString line = Pop3SignIn::authLine(method, message(method, user, token), &onLine);
+        QList<QByteArray> lines = authLines(method, user, token, &onLine);
         if (onLine != expectOnLine)
             return {"<the response was " + QByteArray(onLine ? "on" : "off") + " the AUTH line>"};
-        QList<QByteArray> lines{line.trimmed().toLatin1()};
-        if (!onLine)
-            lines << Pop3SignIn::responseLine(message(method, user, token)).trimmed().toLatin1();
         lines << "STAT";
         return RawPop3Dialogue(m_dovecot.port(), lines);
+    }
+
+    // Whether login() got in: "+OK" to AUTH, and STAT counts the one mail.
+    static bool signedIn(const QList<QByteArray> &replies)
+    {
+        return replies.value(replies.size() - 2).startsWith("+OK")
+               && replies.value(replies.size() - 1).startsWith("+OK 1 ");
     }
 
     // A token for the user, through the browser sign-in.
